The bad-input tests for objects that were never configured are weaker than their comments. They say a sibling's members, apart from those that never raise, give 91, and that an unconfigured Item gives 13 for AuctionTypeID, 91 where the gateway is needed and 424 for Configure without a recordset. The matrix only limits which errors may be raised, so a member that quietly returns a value passes. Make these tests fail when such a sibling member returns or raises another number, and likewise for Item's AuctionTypeID, Contact, Bids, ProcessBids and Configure without a recordset.

The comment above ExpectCleanSibling promises that on an object fresh from its factory every member but those that never raise gives 91. The code below it does not establish that. It builds the plan called bare with the rule {{91}} and hands it to ExpectClean, which reports whatever findings RunBadInputMatrix returns. A rule in that matrix is a permission: a member that receives its arguments either returns a value of its declared type or raises one of the allowed numbers. Returning is always acceptable, so 91 is allowed but never demanded.

Take GetContact on a Contacts object that was never configured. If it stopped noticing the missing gateway and returned Nothing or an empty recordset, the matrix would see a valid object result, produce no finding, and the test would pass. What I want for the same call with the argument 1 is a failure saying that GetContact returned instead of raising 91. When the member does raise 91, both the matrix and the new check are satisfied.

The Item test has the same weakness with a wider rule. Its comment assigns 13 to AuctionTypeID, 91 to what needs the gateway and 424 to Configure without a recordset, but the plan gives the one set {13, 91, 424} to the whole class. AuctionTypeID could return 0, or raise 91 instead of 13, and nothing would be reported. With a check for the exact number, returning 0 fails because nothing was raised, and raising 91 fails because 91 is not 13.

I could try to express this through the plan, but MemberRule has only the set of allowed numbers and the flag for data errors; it has no way to say that a call must raise. Changing the matrix would also affect the other libraries' tests that use it. A blanket demand would be wrong there anyway, because the matrix also passes Null, Missing and one argument too many, and those calls are supposed to end in 94, 449 or 450 before the member runs. The strict check therefore belongs in this fixture, next to the matrix run, with arguments that convert.

For the siblings I prefer to walk the member tables rather than write out each call. ClassInfo lists the interfaces, each interface lists its members with parameter types, and each member carries an invoke function bound to the C++ method. A member added to Catalog or Bidding later is then covered without anyone remembering this test, just as the matrix covers it. The members to skip are already in bare.members, which holds exactly the names passed as never_raise, so Configure and GetIncrement stay exempt without a second list.

The arguments must not cause an error of their own. ConvertingArgument gives "a" for a String, False for a Boolean and the Long 1 for anything else, which are the matrix's own defaults for those types. The Long 1 converts to Integer and Double parameters, and it also serves for the Variant parameter Problem, which takes any value. Object parameters would not accept 1, but among the siblings only Configure has them, and Configure is skipped. The values are also harmless as numbers, a price of 1 or a quantity of 1, so a rule that inspects arguments before reaching the gateway should have nothing to refuse.

Each call gets its own object from plan.make(), which for this plan is the class factory, so one call cannot influence the next. I also count the checked members and expect more than zero, as ExpectClean does with its calls. Otherwise an empty table, or a skip list that covers the whole class, would make the loop succeed without checking anything.

Item cannot use the walk, because most of its properties rightly return zero or empty text before Configure. There I name the calls. AuctionTypeID must give 13. Contact, Bids and ProcessBids are the shortcuts that go through the gateway, so they must give 91. For 424 I pass a real auction as the gateway and only leave out the recordset, so that a missing gateway cannot be what the call complains about. I leave AuctionTypeName out of the exact checks: it probably needs both the category number and the gateway, and the comment does not say which error comes first.

ExpectRaises serves both cases. It runs the call, adds a failure if the call returns, and compares the number if an automation::Error arrives. It catches only that type, since any other exception is a fault that googletest should report by itself. The message carries the call's name, which matters in a loop where the line number is the same for every member.

The matrix runs stay exactly as they are, because they cover conversions, argument counts and threads, which the new checks do not. The comment over ExpectCleanSibling becomes accurate without rewording. The comment at the top of the file needs a sentence saying that errors which must occur are checked separately. The class headers describe a query or look-up before Configure as raising 91, so I expect the present classes to pass, though a full run still has to confirm that for the bidding classes.

@@ -4,10 +4,14 @@
 // raise once its arguments have converted: the data layer's errors, which
 // pass through, Vendaro's own 10001 to 10003, 91 for an object without its
 // gateway, 424 for a missing object, and the conversion errors of values the
-// members convert themselves.
+// members convert themselves. The matrix lets a member return instead of
+// raising, so what an object never configured must raise is checked apart.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "Auction/Auction.h"
 #include "Auction/BidHistory.h"
@@ -17,10 +21,13 @@
 #include "Auction/IAuction.h"
 #include "Auction/Item.h"
 #include "Auction/ProxyBidding.h"
+#include "automation/hosting/MemberTable.h"
 #include "automation/platform/Platform.h"
 #include "automation/testing/BadInputMatrix.h"
 #include "automation/testing/TestDates.h"
+#include "automation/values/Error.h"
 #include "automation/values/Unicode.h"
+#include "automation/values/Variant.h"
 #include "data/testing/TestDatabase.h"
 
 namespace vendaro {
@@ -32,6 +39,13 @@
 
 const MemberRule kNeverRaises{};
 const MemberRule kQueries{{5, 6, 13, 91, 94, 424, 10001, 10002, 10003, 10004}, true};
+
+// An argument that a parameter of `type` (any but an object) takes.
+automation::Variant ConvertingArgument(automation::VarType type) {
+  if (type == automation::VarType::String) return automation::Variant(u"a");
+  if (type == automation::VarType::Boolean) return automation::Variant(false);
+  return automation::Variant(int32_t{1});
+}
 
 class VendaroBadInputTest : public ::testing::Test {
  protected:
@@ -76,6 +90,35 @@
     for (const std::string& f : findings) ADD_FAILURE() << state << ": " << f;
   }
 
+  // `call` must raise `number`; returning is a failure too.
+  void ExpectRaises(int32_t number, const std::string& name, const std::function<void()>& call) {
+    try {
+      call();
+      ADD_FAILURE() << name << ": returned instead of raising " << number;
+    } catch (const automation::Error& e) {
+      EXPECT_EQ(e.number(), number) << name << ": " << e.what();
+    }
+  }
+
+  // Every member without a rule of its own in `plan`, called with arguments
+  // that convert, must raise 91.
+  void ExpectNeedsGateway(const ClassPlan& plan) {
+    int checked = 0;
+    for (const automation::InterfaceInfo* table : plan.cls->interfaces) {
+      for (const automation::MemberInfo& member : table->members) {
+        if (plan.members.count(member.name) > 0) continue;
+        std::vector<automation::Variant> args;
+        for (const automation::ParamInfo& param : member.params)
+          args.push_back(ConvertingArgument(param.type));
+        const ObjectRef object = plan.make();
+        ExpectRaises(91, automation::ToUtf8(plan.cls->progid + u"." + member.name),
+                     [&] { member.invoke(*object, args); });
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 0);
+  }
+
   // A sibling as the root object hands it out, and fresh from its factory,
   // never configured: then every member but those that never raise gives 91.
   void ExpectCleanSibling(const automation::ClassInfo& cls, std::function<ObjectRef()> make,
@@ -86,6 +129,7 @@
     ClassPlan bare = Plan(cls, cls.create, {{91}});
     bare.members = plan.members;
     ExpectClean(bare, "never configured");
+    ExpectNeedsGateway(bare);
   }
 
   std::unique_ptr<data::testing::TestDatabase> db_;
@@ -146,6 +190,13 @@
   // category number (13), what needs the gateway raises 91, and Configure
   // without a recordset 424.
   ExpectClean(Plan(Item::Class(), Item::Class().create, {{13, 91, 424}}), "never configured");
+  auto item = std::make_shared<Item>();
+  ExpectRaises(13, "AuctionTypeID", [&] { item->AuctionTypeID(); });
+  ExpectRaises(91, "Contact", [&] { item->Contact(); });
+  ExpectRaises(91, "Bids", [&] { item->Bids(); });
+  ExpectRaises(91, "ProcessBids", [&] { item->ProcessBids(); });
+  ExpectRaises(424, "Configure without a recordset",
+               [&] { item->Configure(NewAuction(), nullptr); });
 }
 
 }  // namespace
